In a combo box or list box, Up and Down move the choice by one item and Home and End go to the ends, but PageUp and PageDown move nothing. In a list with dozens of groups, a person at the keyboard has no middle way between single steps and a jump to an end. PageUp and PageDown should move the choice by ten items, stop at the first or last item, and otherwise behave like Up and Down, including in an empty list or with nothing chosen. The keys that already move the choice must lead where they do now.

The switch in `handleKey` knows four keys that move the choice: `keys::Up`, `keys::Down`, `keys::Home` and `keys::End`. Each of them calls `choose` with a new position and returns true. Every other key reaches `default`, leaves the switch and meets the `keys::typesText` test. `PageUp` and `PageDown` are numbered from `firstNamed` upwards, so `typesText` is false for them. The control then calls `search_.end()` and returns false, and the choice stays where it was.

That is a real gap for long lists. The forms fill their combo boxes with groups of accounts, one item per group, and such a list can easily be several screens long. Typed letters help a person who knows how the name begins. A person who is only looking through the list has single steps or a jump to one of the ends. The key constants for paging already exist, so the only thing missing is what a `Choice` does with them.

The first question is how long a page is. A view could say how many items it has room for, but controls in this program are models that know nothing of pixels, and `handleKey` receives only the key. Passing a height down would need a wider interface for a small convenience. I therefore use a fixed step of ten, held in the constant `pageStep`. It also has the advantage that a person, a script and a test get the same result from the same key, whatever the size of the window.

The second question is where the move stops. The present code limits each direction separately. `Up` takes the larger of `chosen_ - 1` and `std::min(1, size())`, and `Down` takes the smaller of `chosen_ + 1` and `size()`. With a step of one, each direction needs only its own limit. A page can overshoot by up to ten, and passing an overshoot on would be wrong, because `setChosen` turns a position outside the list into 0. `PageDown` near the end would then clear the choice instead of reaching the last item.

So I put the limits into one helper, `moved`, which adds a signed step and clamps the sum between the first and the last position. The lower bound is `std::min(1, size)`, as in the present `Up`, and the upper bound is `size`. In an empty list both bounds are 0. This matters for `std::clamp`, which requires that the lower bound is not greater than the upper one; a plain 1 as the lower bound would break that rule when `size` is 0.

`Up` and `Down` can use the same helper without a change in result. With 5 items, `Up` from 3 gives 2, from 1 it gives 1, and from 0 the sum is -1, which is clamped to 1. `Down` from 0 gives 1, and from 5 the sum 6 is clamped to 5. These are the values that the present expressions give. The extra bound in each direction has no effect, since the chosen position always lies between 0 and `size()`.

I could add two more cases to the switch as it stands. However, every case there repeats the same ending, a call of `choose` followed by `return true`, and the page keys would make it six copies. I prefer a function in the unnamed namespace, `destination`, that only answers where a key leads. `handleKey` then calls `choose` once and returns true once. Both helpers stay local to this source file, so the class keeps its interface and nothing that uses it has to change.

The return type needs some care. Position 0 is a legitimate answer, because it is what `Home` or `Down` gives in an empty list, and those keys count as used today. If `destination` returned a plain `int` with 0 for a key that does not move the choice, an empty list would suddenly report its arrow keys as unused. A `std::optional<int>` keeps the two cases apart: it is empty for a key that moves nothing, while a contained 0 still counts as a destination. The source file includes `<optional>` itself for this.

Take a list of 25 items with position 3 chosen. Under the present code `PageDown` returns false and position 3 remains. Under the new code the sum is 13, `choose(13)` runs `Click`, and the key is reported as used. A second `PageDown` leads to 23, and a third has the sum 33, which is clamped to 25. A fourth stays at 25; it returns true, but it runs no `Click`, because `choose` runs it only when the position actually changes.

With nothing chosen, the helper counts from 0, the place just before the first item. In the same list of 25, `PageDown` therefore goes to 10, the last item of the first page, just as `Down` goes to 1. `PageUp` from 0 has the sum -10 and ends at 1, which matches `Up`. In a list of 4 items, `PageDown` goes to 4 from any position and `PageUp` goes to 1, so short lists need no rule of their own.

Callers notice one thing: `handleKey` now returns true for the two page keys, where it returned false. If a form or a view acts on a page key that the control leaves unused, it probably no longer does so while a combo box or list box has the focus; that remains to be checked, though it is what the request implies. A typed search ends as before, since the page keys go through `choose` just like the arrow keys. The comment at the top of the file should describe the moves, and the one beside the declaration of `handleKey` can name the page keys at the next opportunity.

A test should pin down the page moves from the middle, near both ends, from 0 and in an empty list, each with the return value and the number of `Click` runs. It should also check that a key such as `Escape` still returns false, and that the four older keys lead to the same positions as before, especially in an empty list. One more useful case types a letter, presses `PageDown` and types another letter, which should begin a new search.

@@ -1,18 +1,61 @@
 /*
  * A list of texts kept beside a parallel list of numbers, with a chosen position counted from 1 (0
  * for none). setChosen changes the position quietly. choose and take run Click, and only when the
- * position actually changes. Typed letters search through LetterSearch, which is timed by the open
+ * position actually changes. Up and Down move the choice by one item, PageUp and PageDown by a page
+ * of a fixed number of items, Home and End to the ends of the list; no such move leaves the list.
+ * Typed letters search through LetterSearch, which is timed by the open
  * forms' typing clock; any other key, or leaving the box, ends the search.
  */
 #include "controls/choice.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "controls/form.h"
 #include "controls/open_forms.h"
 #include "data/text.h"
 
 namespace quillet {
+
+namespace {
+
+// How many items PageUp and PageDown move by. The control knows nothing of pixels, so the number is
+// the same whatever room a view has for the list.
+constexpr int pageStep = 10;
+
+// The position that is `step` items from another one, upwards when `step` is negative. It stops at
+// the first and at the last item; with none chosen it counts from 0, just before the first.
+int moved(int from, int step, int size) {
+  // Both ends of an empty list are 0, so the lower bound is never above the upper one.
+  return std::clamp(from + step, std::min(1, size), size);
+}
+
+// Where a key that moves the choice leads; nullopt for any other key. In an empty list such a key
+// leads to 0, which is not the same as leading nowhere: the key is still used.
+std::optional<int> destination(Key key, int chosen, int size) {
+  switch (key) {
+    case keys::Up:
+      // With 5 items: from 3 this goes to 2; from 1 it stays at 1; from 0 it goes to 1.
+      return moved(chosen, -1, size);
+    case keys::Down:
+      // From 0 this goes to 1; on the last item it stays there.
+      return moved(chosen, 1, size);
+    case keys::PageUp:
+      // With 25 items: from 25 this goes to 15, then to 5, then to 1.
+      return moved(chosen, -pageStep, size);
+    case keys::PageDown:
+      // With 25 items: from 0 this goes to 10, then to 20, then to 25.
+      return moved(chosen, pageStep, size);
+    case keys::Home:
+      return std::min(1, size);
+    case keys::End:
+      return size;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 Choice::Choice(Form& form, std::string name, std::string caption, int index)
     : Control(form, std::move(name), std::move(caption), index) {}
@@ -80,24 +123,10 @@
 }
 
 bool Choice::handleKey(Key key) {
-  switch (key) {
-    case keys::Up:
-      // With 5 items: from 3 this goes to 2; from 1 it stays at 1; from 0 it goes to max(-1, 1) =
-      // 1. An empty list stays at 0.
-      choose(std::max(chosen_ - 1, std::min(1, size())));
-      return true;
-    case keys::Down:
-      // From 0 this goes to 1; on the last item it stays there.
-      choose(std::min(chosen_ + 1, size()));
-      return true;
-    case keys::Home:
-      choose(std::min(1, size()));
-      return true;
-    case keys::End:
-      choose(size());
-      return true;
-    default:
-      break;
+  // A key that moves the choice is used up even when the choice stays, as with Up on the first item.
+  if (const std::optional<int> position = destination(key, chosen_, size())) {
+    choose(*position);
+    return true;
   }
   if (!keys::typesText(key)) {
     search_.end();
